When a Remote Conflicts Check Permissions test fails, its output rarely shows what went wrong. A failed check of Save enabled, changed, WSID focus or closing reports only true or false. A scripted message or question that never appears is reported when the test ends, without the click that should have raised it. If the file hold in the failed-save test is not taken, the window gets the blame. Failures should show the window's rows and flags and the contents of RmConIds, name the step that stayed silent, and report a missing hold as such. What the tests expect of the window stays the same.

The tests drive the window's logic through clicks and then check what it holds. Where a check compares lists or file contents, googletest already prints both sides, quoted and escaped. The weak spots are the checks of a single flag: `w.SaveEnabled()`, `w.Changed()`, `w.TakeFocusWsid()` and `w.CanClose()`. When one of these fails, the output is the expression with "Actual: false" or "Actual: true", and the reader has to rerun the test under a debugger to learn what the list looked like at that moment.

The second weakness concerns messages. Each one is announced with `ui.ExpectShow` or `ui.ExpectAsk` before the click that should raise it. `ScriptedUi` fails the test for steps that were not used, but it does so in its destructor, after the test body has finished. By then the click is no longer known. In the test that adds entries, two refusals follow each other, so a leftover step there does not point at a line.

The third is the `FileHold` in the test of a failed save. The block constructs `hold` and goes straight on to script the "being used by another process" error. `FileHold` has a `Held()` member precisely because taking the hold can fail. If it does fail, the save probably succeeds, and then the missing error box, the file contents and the Save flag all look like faults of the window, although the test's own preparation is at fault.

For the flags I add a fixture helper, `State`, which returns a text with the selected row, the changed and Save flags, the non-empty rows with their indices and the contents of RmConIds. The flag checks stream it into their failure message. Rows and file contents go through `::testing::PrintToString`, so the padded "Z " keeps its visible space and the line endings appear as escapes. The padding matters because the adding test expects exactly "Z ", and an unquoted row would hide the difference.

`State` takes the window by const reference and leaves the focus request out on purpose. `TakeFocusWsid()` clears the request when it is read, so a diagnostic that called it would change the state it describes and could make a later check fail. The googletest macros evaluate the streamed text only when the check fails, so a passing run neither builds the string nor reads the file again.

I considered `SCOPED_TRACE` with the same text at the top of each test. Its message is built when the trace is created, so it would describe the window before the clicks rather than at the failing check. Streaming `State(w)` at the check gives the state at the right moment, except that the call under test has already run. For `CanClose()` and `TakeFocusWsid()` that is acceptable, because what the reader needs is the rows and the flags beside them.

For the messages I add `ScriptUsed`, which returns an `AssertionResult`. It succeeds when `ui.Done()` is true, and otherwise fails with the name of the step followed by `State`. It is checked after each click or close that has a scripted box. Each of those steps scripts exactly one box, so the script must be empty again once the call returns. The destructor's own report still applies as a final check, so a leftover step may be reported twice, with the first report being the useful one.

Take the duplicate entry as an example. The file starts as "AB\r\n" and `OKBBClick("AB")` should show "An entry with the WSID of AB already exists." Suppose the window refused it silently but still asked for the focus. Under the present lines both checks after the click pass, and the unused step comes up only at the end of the test. Under the new lines the check after that click fails at once with "scripted box not used after OK with the WSID AB", followed by the flags, the rows and RmConIds: "AB\r\n".

For the hold I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, since nothing after it means anything when the file is free. It stands before the error is scripted, so stopping there leaves no unused step to add a second, misleading failure. Its text gives the host path from `Data("RmConIds")`. When the hold is taken, the test goes on as before: the save fails, the file still reads "12\r\n" and Save stays enabled.

No existing expectation changes its value. The new checks rest on behaviour the tests already depend on: the scripted boxes are consumed and the hold works. The helpers belong in the fixture class because they need `ui`, `selectedRow` and `ReadData`. They could move to the shared fixture if other windows' tests wanted the same, but `State` speaks of this window's flags and its one file, so I keep it here.

@@ -22,6 +22,29 @@
       if (!w.Rows()[i].empty()) rows.push_back(w.Rows()[i]);
     return rows;
   }
+  // The window's flags and rows and the file's contents, for the failure text of checks that by
+  // themselves say only true or false. The focus request is left out: reading it clears it.
+  std::string State(const RmConCk& w) const {
+    std::string text = "selected row " + std::to_string(selectedRow);
+    text += w.Changed() ? ", changed" : ", not changed";
+    text += w.SaveEnabled() ? ", Save enabled" : ", Save disabled";
+    // Quoted and escaped, so that padding and line endings can be seen.
+    for (std::size_t i = 0; i < w.Rows().size(); ++i) {
+      if (w.Rows()[i].empty()) continue;
+      text += "\nrow " + std::to_string(i) + ": " + ::testing::PrintToString(w.Rows()[i]);
+    }
+    text += "\nRmConIds: " + ::testing::PrintToString(ReadData("RmConIds"));
+    return text;
+  }
+  // Whether the box scripted for a step came up. The scripted Ui reports an unused one only at
+  // the end of the test, where the step that should have raised it is no longer known.
+  ::testing::AssertionResult ScriptUsed(const RmConCk& w, const std::string& step) const {
+    if (ui.Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "scripted box not used after " << step << "\n"
+           << State(w);
+  }
+
   int selectedRow = 0;
 };
 
@@ -33,9 +56,10 @@
   // Loaded lines keep their file order, 23 before 12.
   EXPECT_EQ(Filled(w), (std::vector<std::string>{"23", "12"}));
   // Opening selects row 1, the first entry, so Delete pressed right away asks about 23.
-  EXPECT_EQ(selectedRow, 1);
+  EXPECT_EQ(selectedRow, 1) << State(w);
   ui.ExpectAsk(MessageKind::Question, "Are you sure you want to delete 23?", Answer::Yes);
   w.DeleteBBClick();
+  EXPECT_TRUE(ScriptUsed(w, "Delete right after opening"));
   EXPECT_EQ(Filled(w), (std::vector<std::string>{"12"}));
   w.SaveBBClick();
   EXPECT_EQ(ReadData("RmConIds"), "12\r\n");
@@ -48,6 +72,7 @@
   EXPECT_EQ(ReadData("RmConIds"), "");
   ui.ExpectShow(MessageKind::Information, "Please select a row to delete.");
   w.DeleteBBClick();
+  EXPECT_TRUE(ScriptUsed(w, "Delete in an empty list"));
 }
 
 TEST_F(RmConCkTest, AddingChecksSortsAndSaves) {
@@ -57,21 +82,23 @@
   ui.ExpectShow(MessageKind::Information, "Please enter a WSID.");
   // A WSID of spaces is refused as empty, and focus returns to the WSID box.
   w.OKBBClick("  ");
-  EXPECT_TRUE(w.TakeFocusWsid());
+  EXPECT_TRUE(ScriptUsed(w, "OK with a WSID of spaces"));
+  EXPECT_TRUE(w.TakeFocusWsid()) << State(w);
   ui.ExpectShow(MessageKind::Error, "An entry with the WSID of AB already exists.");
   w.OKBBClick("AB");
-  EXPECT_TRUE(w.TakeFocusWsid());
-  EXPECT_FALSE(w.Changed());
+  EXPECT_TRUE(ScriptUsed(w, "OK with the WSID AB"));
+  EXPECT_TRUE(w.TakeFocusWsid()) << State(w);
+  EXPECT_FALSE(w.Changed()) << State(w);
   w.OKBBClick("Z1");
   w.OKBBClick("A1");
   // "Z" is padded to two characters, and "Z " sorts before "Z1" because a space comes before any
   // digit.
   w.OKBBClick("Z");
   EXPECT_EQ(Filled(w), (std::vector<std::string>{"A1", "AB", "Z ", "Z1"}));
-  EXPECT_TRUE(w.SaveEnabled());
+  EXPECT_TRUE(w.SaveEnabled()) << State(w);
   w.SaveBBClick();
   EXPECT_EQ(ReadData("RmConIds"), "A1\r\nAB\r\nZ \r\nZ1\r\n");
-  EXPECT_FALSE(w.SaveEnabled());
+  EXPECT_FALSE(w.SaveEnabled()) << State(w);
 }
 
 TEST_F(RmConCkTest, LinesAreKeptAsTheyStand) {
@@ -94,21 +121,26 @@
   w.OKBBClick("34");
   ui.ExpectAsk(MessageKind::Question, "All changes will be ignored. Is this ok?", Answer::No);
   // No keeps the window open and the unsaved 34 in the list.
-  EXPECT_FALSE(w.CanClose());
+  EXPECT_FALSE(w.CanClose()) << State(w);
+  EXPECT_TRUE(ScriptUsed(w, "closing with changes, answered No"));
   {
     FileHold hold(Data("RmConIds"));
+    // Without the hold the save would go through and the window would seem to be at fault.
+    ASSERT_TRUE(hold.Held()) << "no hold on " << Data("RmConIds");
     ui.ExpectShow(MessageKind::Error,
                   "The process cannot access the file because it is being used by another "
                   "process.\r\rUnable to rewrite the file \r(C:\\MFW\\DATA\\RmConIds).\r\rPlease "
                   "contact Verrin, Inc. for assistance.");
     w.SaveBBClick();
+    EXPECT_TRUE(ScriptUsed(w, "Save while the file is held"));
   }
   // The failed save leaves the file as it was and Save enabled.
   EXPECT_EQ(ReadData("RmConIds"), "12\r\n");
-  EXPECT_TRUE(w.SaveEnabled());
+  EXPECT_TRUE(w.SaveEnabled()) << State(w);
   ui.ExpectAsk(MessageKind::Question, "All changes will be ignored. Is this ok?", Answer::Yes);
   // Yes closes without writing, so 34 never reaches the file.
-  EXPECT_TRUE(w.CanClose());
+  EXPECT_TRUE(w.CanClose()) << State(w);
+  EXPECT_TRUE(ScriptUsed(w, "closing with changes, answered Yes"));
   EXPECT_EQ(ReadData("RmConIds"), "12\r\n");
 }
 
